When a generator line list cannot be loaded because its stream is damaged, the error says too little to find the damage. A bad record is reported as "unknown line type, function or operator", without saying which of the three is wrong or what value it holds. A count that does not fit is reported without the space it needs or the space that is left, and a stream too short for its header gets no message of its own. The errors should state these facts and where a bad record starts. Which streams load, and the exception type, must stay the same.

LoadFromStream already refuses damaged input before it touches the list, so the safety side is sound. What is weak is the report. Three things can be wrong with the data itself: the stream ends inside the header record, the header's Counter is impossible, or a line record holds an ordinal outside its enum. In each case the code knows the relevant numbers when it throws, or can get them from the stream, and it passes on few of them.

The worst case is the ordinal test. It joins three comparisons with "or" and throws one text for all of them. Suppose a stream starts at position 0 and holds three lines, and the record of line 1 has Func = 200 and Oper = 20. The present message is "Generator line 1: unknown line type, function or operator". Somebody with a hex viewer still has to work out the record's offset, decode three bytes and compare each of them with its enum.

With the new code the same stream gives "Generator line 1 at byte 152: unknown function 200 (0 .. 17 allowed), unknown operator 20 (0 .. 14 allowed)". Byte 152 is where the record starts, because the header and line 0 take 76 bytes each. The line type is not mentioned, because it is valid. I list every bad ordinal of the record instead of stopping at the first one, since several bad bytes together suggest shifted or overwritten data, while a single bad byte suggests an ordinal that this version does not know.

The count test has the same weakness in a milder form. Take a stream of 276 bytes whose header says 3. After the header 200 bytes remain, and the present message is "Generator lines: count 3 does not fit the stream". It does not say whether one byte is missing or nearly everything. The new message is "Generator lines: count 3 does not fit the stream: 228 bytes needed, 200 left", which shows a file that was cut off 28 bytes early.

A negative count gets its own sentence. At present a Counter of -1 is also said not to fit the stream, which points the reader at the length of the file when the header itself is wrong. Computing a number of needed bytes from it would be worse still, because the message would then contain -76. So the negative case is tested first and reads "Generator lines: count -1 is negative".

I replace the division by a multiplication, because the product is the number that the message needs. The two tests agree for every non-negative count: a count exceeds the whole number of records that fit exactly when count times 76 exceeds the bytes left. The product is calculated in int64_t, so even the largest int32_t count cannot overflow it. With 228 bytes left a count of 3 still loads, and with 227 it is still refused. Bytes left over after the last line are still accepted, as today.

The short header is the third case. At present ReadBuffer is asked for 76 bytes straight away and raises EReadError when they are not there. That exception comes from the general stream code, so it probably says nothing about generator lines. Testing Remaining first lets me throw an EReadError which says that the header takes 76 bytes and, for a stream of 40 bytes, that 40 are left. One small side effect is that the stream position does not move in this case, because nothing has been read.

I considered catching the exception from ReadBuffer and adding context to it. That would tie this code to how the exception carries its text, and it would also relabel genuine device errors as format errors. Asking the stream for its remaining bytes is simpler, and the count test already relies on that call. A read that fails for a reason other than missing bytes still raises whatever ReadBuffer raises.

For the structure, I move the header work into ReadLineCount and the ordinal test into OrdinalFaults, both static in this source file. ReadLineCount has a header record of its own, so the loop's record no longer overwrites the Counter and the comment that explains the separate copy of n is no longer needed. OrdinalFaults returns text, and an empty text means that the record may be cast. Testing and describing therefore use the same comparison, so the message cannot disagree with the decision.

The limits remain optOperator, funNone and opNon, so the two end markers are accepted exactly as before. The limits in the message are taken from the same enumerators, so a new function or operator changes the printed range without further work. The comment on Assign has to name the new check, because Assign still casts without testing. The line index in the message keeps counting from 0, as it does now, and the byte is the position in Src, so it is not relative to the list when the list starts further into a stream.

Callers need no change. The exception type is EReadError in all of these cases, and the header file promises exactly that for a short or damaged stream, together with unchanged lines. Nothing is cleared until every record has been accepted, so that promise still holds. The only visible difference for a caller that shows the text to a user is a different message. Code that compares the old texts literally would notice, but I know of none, and it is worth a quick search.

Tests should pin the texts for the 276-byte stream with a count of 3, for a count of -1, for a 40-byte stream, and for a record with two bad ordinals. They should also check that a record with funNone and opNon still loads, that a count which fits exactly is accepted, and that a list that already holds lines keeps them after each refusal. One case with the list starting at a non-zero position would fix the meaning of the byte number.

@@ -2,17 +2,38 @@
  * Copies generator lines between their in-memory record and a packed stream record, and moves
  * whole line lists through a stream. Saving converts line by line with AssignTo; loading goes back
  * through Assign, after LoadFromStream has checked each record's ordinals, because Assign casts
- * them unchecked. Data and Pointer take no part in a copy, so a copied line carries settings and
- * counters but no samples or running state. The display texts are looked up by enum ordinal.
+ * them unchecked; the error for a refused record names each bad ordinal and the record's place.
+ * Data and Pointer take no part in a copy, so a copied line carries settings and counters but no
+ * samples or running state. The display texts are looked up by enum ordinal.
  */
 #include "dsp/generator/func_signal_list.h"
 
 #include <bit>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/streams.h"
 
 static_assert(std::endian::native == std::endian::little, "the line stream is written in the machine's byte order");
+
+// Adds a text about one ordinal to Faults when Value lies beyond Last, the largest one allowed.
+static void AddOrdinalFault(std::string& Faults, const char* What, uint8_t Value, uint8_t Last) {
+    if (Value <= Last) return;
+    if (!Faults.empty()) Faults += ", ";
+    Faults += std::string("unknown ") + What + " " + std::to_string(Value);
+    Faults += " (0 .. " + std::to_string(Last) + " allowed)";
+}
+
+// Describes every ordinal of a stream record that must not be cast; empty when all three are good.
+// The end markers funNone and opNon are accepted; only ordinals beyond them are faults.
+static std::string OrdinalFaults(const TFuncSignalRecordDouble& Src) {
+    std::string faults;
+    AddOrdinalFault(faults, "line type", Src.OpType, optOperator);
+    AddOrdinalFault(faults, "function", Src.Func, funNone);
+    AddOrdinalFault(faults, "operator", Src.Oper, opNon);
+    return faults;
+}
 
 void TFuncSignalRecord::Assign(const TFuncSignalRecord& Src) {
     Checked = Src.Checked;
@@ -28,7 +49,7 @@
 }
 
 // Takes any nonzero flag byte as true and casts the three ordinals without a range check, so bytes
-// from a stream must be tested first, as LoadFromStream does.
+// from a stream must be tested with OrdinalFaults first, as LoadFromStream does.
 void TFuncSignalRecord::Assign(const TFuncSignalRecordDouble& Src) {
     Checked = Src.Checked != 0;
     OpType = static_cast<TOpType>(Src.OpType);
@@ -60,6 +81,27 @@
 
 // ---------------------------------------------------------------------------------
 // Line list
+
+// Reads the header record and answers its count, which is refused unless the stream still holds
+// that many line records.
+static int ReadLineCount(TStream& Src) {
+    TFuncSignalRecordDouble header{};
+    const auto recordSize = static_cast<int64_t>(sizeof header);
+    const int64_t available = Src.Remaining();
+    if (available < recordSize)
+        throw EReadError("Generator lines: the header takes " + std::to_string(recordSize) + " bytes, " +
+                         std::to_string(available) + " left");
+    Src.ReadBuffer(&header, sizeof header);
+    const int count = header.Counter;
+    if (count < 0) throw EReadError("Generator lines: count " + std::to_string(count) + " is negative");
+    // 3 lines need 3 * 76 = 228 bytes, so a count of 3 is refused when 200 bytes are left.
+    const int64_t needed = count * recordSize;
+    const int64_t left = Src.Remaining();
+    if (needed > left)
+        throw EReadError("Generator lines: count " + std::to_string(count) + " does not fit the stream: " +
+                         std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left");
+    return count;
+}
 
 int TFuncSignalList::Add(const TFuncSignalRecord& Item) {
     auto r = std::make_unique<TFuncSignalRecord>();
@@ -94,22 +136,19 @@
 }
 
 void TFuncSignalList::LoadFromStream(TStream& Src) {
+    // Tested before reserve, which keeps a damaged count from asking for a huge allocation.
+    const int n = ReadLineCount(Src);
+    std::vector<std::unique_ptr<TFuncSignalRecord>> lines;
+    lines.reserve(static_cast<size_t>(n));
     TFuncSignalRecordDouble r{};
-    Src.ReadBuffer(&r, sizeof r);
-    // Whole records left after the header: with 200 bytes, 200 / 76 = 2 lines fit and a count of 3
-    // is refused. Testing before reserve keeps a damaged count from asking for a huge allocation.
-    const int64_t fits = Src.Remaining() / static_cast<int64_t>(sizeof r);
-    if (r.Counter < 0 || r.Counter > fits)
-        throw EReadError("Generator lines: count " + std::to_string(r.Counter) + " does not fit the stream");
-    std::vector<std::unique_ptr<TFuncSignalRecord>> lines;
-    lines.reserve(static_cast<size_t>(r.Counter));
-    // Kept apart because each read below overwrites r and with it the header's Counter.
-    const int n = r.Counter;
     for (int i = 0; i < n; ++i) {
+        // Counted from the start of Src, which may lie before the header.
+        const int64_t start = Src.Position();
         Src.ReadBuffer(&r, sizeof r);
-        // The end markers funNone and opNon are accepted; only ordinals beyond them are refused.
-        if (r.OpType > optOperator || r.Func > funNone || r.Oper > opNon)
-            throw EReadError("Generator line " + std::to_string(i) + ": unknown line type, function or operator");
+        const std::string faults = OrdinalFaults(r);
+        if (!faults.empty())
+            throw EReadError("Generator line " + std::to_string(i) + " at byte " + std::to_string(start) + ": " +
+                             faults);
         auto line = std::make_unique<TFuncSignalRecord>();
         line->Assign(r);
         lines.push_back(std::move(line));
